The check of counts left open allows a product to hold either the quantities last reported done or those of a later line cut off. The test log has no interrupted count line aimed at a count that is already open, so that rule goes untested. Please cover a kill during a product's second count and a connection lost while adding a product. Both outcomes should pass, and a done line that has vanished or a quantity that nobody reported should still be a fault. The growing arrangement of open counts should also read as counts and lines, not as repeated raw SQL.

The declaration of `openCountFaults` states the rule under test: each count in the book holds, per product, the last quantities reported done for it, or those of a later line cut off. The second half of that sentence is what interests me. A counter that is killed, or that loses its connection, leaves a line whose fate the report cannot tell, and the check has to accept both outcomes without becoming so lenient that it accepts anything.

The log in `kLog` has interrupted operations, but not of this kind. According to its comment, c3 is killed while opening a count, c4 loses its connection while opening one, and c5's correction of PD5 is cut. Two of these concern a count that does not exist yet, and the third closes a count. None is a `countline` whose `code` names an open count. If the check forgot to consider later cut lines, this log would give it no chance to show the mistake.

I therefore need two more counters. c6 opens PD6 with product 4 as book 1, counted 3, and is killed while counting the same product again as 3.5. c7 opens PD7 with product 1 as book 3, counted 8, and loses its connection while adding product 3 as book 0, counted 1.5. The first is a possible replacement and the second a possible addition. Between them they also use both ways an operation can be unsure: no end line at all, and an `F` line saying `lost`.

I put these in the shared log and not in a second one. The log is read as a whole, the fixture already arranges one book against it, and a second log would need its own arrangement and its own way of calling the check. The cost is that every existing case now runs with PD6 and PD7 present. That is acceptable because neither count has a fault in the default arrangement, so they should add nothing to the texts expected elsewhere. I avoid PD8, which one case uses as a count of no counter, and PD4, which another case ties to c4-1. I also keep to product and house numbers that the log already uses, so the new rows make no new demand on the tables.

By default the book has neither interrupted line written: PD6 holds product 4 as 1:3, and PD7 holds only product 1 as 3:8. The case that expects the book as reported to pass then covers the outcome where the interruption came first. The new cases arrange the other outcome. Setting PD6's counted quantity to 3.5 must give no fault, and so must a line for product 3 in PD7 with 0 and 1.5.

Accepting both outcomes is only half of the rule, so I also want cases where the check must still object. If PD7 has lost product 1 but holds the lost line's product 3, the uncertain line must not stand in for the certain one. Here I expect the full text, `c7-1 (countline, done as PD7) is missing from the count PD7`. Only one line was ever reported for product 1 of PD7, so nothing about it is ambiguous, and the check probably words any plain missing line this way.

For PD6 the objection is that exactly two quantities are allowed. With 4 counted, the book matches neither 3 nor 3.5. With the line deleted, it holds neither quantity although c6-1 was reported done. The declared rule makes both a fault, but it does not say how the fault is worded when a done line and a later cut line compete for one product. I therefore assert only that the result is not empty. Since PD6 is the one thing altered in a book that otherwise passes, any fault found must come from it, and I do not fix a wording that I would only be guessing.

The arrangement is the other part of the work. In `SetUp`, the headers of all counts are in one `INSERT` and their lines in another, so a reader has to match order codes across two statements to see what PD5 contains. Adding two more counts in that form makes it worse. The cases further down repeat the same column lists to insert one header or one line, and the new cases would repeat them again.

So I add two small helpers to the fixture. `addOpenCount` takes the code, the house and the opening operation that goes into the remark, and `addCountLine` takes the code, the product, the book quantity and the counted quantity. With them, PD1 is written as a header followed by its lines for products 1 and 2. The quantities are `double`, and `QString::arg` writes 5 as `5` and 2.25 as `2.25`, so the SQL values are the ones used today. For example, `addCountLine("PD1", 2, 0, 2.25)` produces the row `('PD1',2,0,2.25)` that `SetUp` now spells out.

I leave the updates and deletes as direct SQL. Each of them disturbs the book in its own way, and a helper for each would hide the very thing the case is about. The `OrderBsBy` insert in `SetUp` also stays as it is, since it records a corrected count and not an open one. The three later cases that insert headers or lines switch to the helpers with the same values, and their expected texts do not move.

The comment above the log needs care as well. It speaks of four counters although it goes on to describe c1 to c5, so it is already wrong by one. With c6 and c7 it should say seven and explain what each of the two does. The comment in `SetUp` that tells which interrupted operations reached the book must also cover the new lines, because the later cases depend on knowing that neither was written.

No product code is involved, and I expect the current check to satisfy all of this, since the new expectations follow its declared rule. If the PD6 or PD7 cases failed, that would point to a disagreement between the check and its own description, which is exactly what they are there to reveal.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Four counters' count lines. c1 opens PD1, counts product 1 twice (the second replaces the
+// Seven counters' count lines. c1 opens PD1, counts product 1 twice (the second replaces the
 // first) and product 2, then is refused a line; c2's count PD2 is corrected; c3 is killed while
-// opening a count, c4 loses its connection while opening one; c5's correction of PD5 is cut.
+// opening a count, c4 loses its connection while opening one; c5's correction of PD5 is cut;
+// c6 is killed while counting the product of its PD6 again, c7 loses its connection while
+// adding a second product to its PD7.
 constexpr char kLog[] = R"(B c1-1 countline code=new house=1 prod=1 book=3 counted=4
 D c1-1 PD1 countline
 B c1-2 countline code=PD1 house=1 prod=2 book=0 counted=2.25
@@ -26,6 +28,13 @@
 B c5-1 countline code=new house=2 prod=4 book=1 counted=2
 D c5-1 PD5 countline
 B c5-2 correct code=PD5 house=2 lines=4:1:2
+B c6-1 countline code=new house=2 prod=4 book=1 counted=3
+D c6-1 PD6 countline
+B c6-2 countline code=PD6 house=2 prod=4 book=1 counted=3.5
+B c7-1 countline code=new house=1 prod=1 book=3 counted=8
+D c7-1 PD7 countline
+B c7-2 countline code=PD7 house=1 prod=3 book=0 counted=1.5
+F c7-2 lost 与服务器的连接已中断
 )";
 
 class CounterOpenCounts : public BookTest {
@@ -34,13 +43,33 @@
         BookTest::SetUp();
         if (HasFatalFailure())
             return;
-        // c3's count was written before the kill; c4's was not; c5's correction was not.
-        exec("INSERT INTO OrderPD(orderID,houseID,remark) VALUES('PD1',1,'c1-1'),"
-             "('PD3',1,'c3-1'),('PD5',2,'c5-1')");
-        exec("INSERT INTO OrderPDD(orderID,prodID,pcount,pdcount) VALUES('PD1',1,3,5),"
-             "('PD1',2,0,2.25),('PD3',2,0,6),('PD5',4,1,2)");
+        // c3's count was written before the kill; c4's was not; c5's correction was not, nor
+        // were the second lines of c6 and c7.
+        addOpenCount("PD1", 1, "c1-1");
+        addCountLine("PD1", 1, 3, 5);
+        addCountLine("PD1", 2, 0, 2.25);
+        addOpenCount("PD3", 1, "c3-1");
+        addCountLine("PD3", 2, 0, 6);
+        addOpenCount("PD5", 2, "c5-1");
+        addCountLine("PD5", 4, 1, 2);
+        addOpenCount("PD6", 2, "c6-1");
+        addCountLine("PD6", 4, 1, 3);
+        addOpenCount("PD7", 1, "c7-1");
+        addCountLine("PD7", 1, 3, 8);
         exec("INSERT INTO OrderBsBy(orderID,houseID,orderType,optDate) "
              "VALUES('PD2',2,'盘点','2026-03-15')");
+    }
+
+    // The header of a count left open, remarked with the operation that opened it.
+    void addOpenCount(const QString& code, int house, const QString& opener) {
+        exec(QStringLiteral("INSERT INTO OrderPD(orderID,houseID,remark) VALUES('%1',%2,'%3')")
+                 .arg(code).arg(house).arg(opener));
+    }
+    // A product's line in a count: its quantity by the book and the one counted.
+    void addCountLine(const QString& code, int product, double book, double counted) {
+        exec(QStringLiteral("INSERT INTO OrderPDD(orderID,prodID,pcount,pdcount) "
+                            "VALUES('%1',%2,%3,%4)")
+                 .arg(code).arg(product).arg(book).arg(counted));
     }
 
     QString faults() const {
@@ -77,6 +106,29 @@
                         "(replaced)");
 }
 
+TEST_F(CounterOpenCounts, ACutSecondCountOfAProductMayHaveReplacedTheFirst) {
+    exec("UPDATE OrderPDD SET pdcount=3.5 WHERE orderID='PD6'");
+    EXPECT_EQ(faults(), QString());
+}
+
+TEST_F(CounterOpenCounts, ACutSecondCountLeavesOneOfTheTwoQuantities) {
+    exec("UPDATE OrderPDD SET pdcount=4 WHERE orderID='PD6'");
+    EXPECT_NE(faults(), QString());
+    exec("DELETE FROM OrderPDD WHERE orderID='PD6'");
+    EXPECT_NE(faults(), QString());
+}
+
+TEST_F(CounterOpenCounts, ALineLostWithTheConnectionMayBeInItsCount) {
+    addCountLine("PD7", 3, 0, 1.5);
+    EXPECT_EQ(faults(), QString());
+}
+
+TEST_F(CounterOpenCounts, ALostLineDoesNotStandForTheLineReportedDone) {
+    exec("DELETE FROM OrderPDD WHERE orderID='PD7'");
+    addCountLine("PD7", 3, 0, 1.5);
+    EXPECT_EQ(faults(), "c7-1 (countline, done as PD7) is missing from the count PD7");
+}
+
 TEST_F(CounterOpenCounts, ARefusedLineIsNotInTheBook) {
     exec("UPDATE OrderPDD SET pdcount=9 WHERE orderID='PD1' AND prodID=2");
     EXPECT_EQ(faults(), "c1-4 (countline, refused) is in the count PD1 although refused\n"
@@ -84,24 +136,24 @@
 }
 
 TEST_F(CounterOpenCounts, ALineInAnotherCountIsNamed) {
-    exec("INSERT INTO OrderPDD(orderID,prodID,pcount,pdcount) VALUES('PD5',2,0,6),"
-         "('PD5',3,0,8)");
+    addCountLine("PD5", 2, 0, 6);
+    addCountLine("PD5", 3, 0, 8);
     EXPECT_EQ(faults(), "the count PD5 holds product 2 as 0:6, reported for other counts by c3-1 "
                         "(countline, cut off)\nthe count PD5 holds product 3 as 0:8, which no "
                         "counter reported");
 }
 
 TEST_F(CounterOpenCounts, ACorrectedCountIsGoneWhole) {
-    exec("INSERT INTO OrderPD(orderID,houseID,remark) VALUES('PD2',2,'c2-1')");
-    exec("INSERT INTO OrderPDD(orderID,prodID,pcount,pdcount) VALUES('PD2',1,3,1)");
+    addOpenCount("PD2", 2, "c2-1");
+    addCountLine("PD2", 1, 3, 1);
     EXPECT_EQ(faults(), "c2-2 (correct, done as PD2) left its count open\n"
                         "c2-2 (correct, done as PD2) left 1 of its count's lines");
 }
 
 TEST_F(CounterOpenCounts, HeadersOfAnotherOrWithoutTheirLineAndCountsOfNoOneAreNamed) {
     exec("UPDATE OrderPD SET remark='c9-1', houseID=2 WHERE orderID='PD1'");
-    exec("INSERT INTO OrderPD(orderID,houseID,remark) VALUES('PD4',1,'c4-1')");
-    exec("INSERT INTO OrderPDD(orderID,prodID,pcount,pdcount) VALUES('PD8',1,0,1)");
+    addOpenCount("PD4", 1, "c4-1");
+    addCountLine("PD8", 1, 0, 1);
     EXPECT_EQ(faults(), "c1-1 (countline, done as PD1) opened the count PD1 remarked \"c9-1\"\n"
                         "c4-1 (countline, failed, connection lost) is missing from the count PD4\n"
                         "the book holds a count of no counter's operation: PD8 without a header "
